Reading the time tokens of a data file's second line does more work than it needs. readTimeTokens wants three values, yet it first collects every key=value token of the line into a vector on the heap and then searches that vector three times. The data file reader and the group analysis both go through it for their files. Rework the reading so that zone, offset and basis are picked up in one pass over the line, without building the intermediate list. The results must stay as they are, including for duplicate keys, empty values and unreadable offsets, and keyValueTokens must return the same tokens as before.

readTimeTokens starts by calling keyValueTokens, which walks the line, splits it at blanks and pushes one KeyValue per usable token into a std::vector. It then calls valueOf three times, for "zone", "offset" and "basis", and each call searches the vector from the front. When the function returns, the vector is thrown away. So a heap allocation and three searches serve to fetch three string views that already lie in the caller's line.

The cost for one line is small, but the function runs for each file that is read, and the group analysis calls it while it goes through a set of files. I claim no measured gain. What bothers me more is the structure: the only code that knows how to split a line is buried inside a loop that also fills the vector, so any reader that wants to look at tokens as they come has to take the whole list first. Separating the splitting from the collecting solves both.

I put the splitting into one helper in the anonymous namespace, takeKeyValue. It takes a std::string_view by reference, removes text from its front up to the end of the next token, and returns that token as an optional KeyValue, or an empty optional when the line holds no more. keyValueTokens becomes a loop that pushes what the helper returns, and readTimeTokens becomes a loop that keeps the values it knows. The rule for what counts as a token then stands in one place, so the two functions cannot drift apart.

I considered calling reserve on the vector, which would only reduce the number of allocations and leave the three searches. I also considered a template that takes a callback for each token. That would work, but a plain while loop over an optional reads more easily and needs no lambda that captures three locals. keyValueTokens and valueOf have to stay in any case, because both the group analysis and the data file reader use them to find the "order" key.

The point that needs the most care is duplicate keys. valueOf returns the value of the first matching token, whatever that value is, and the checks for an empty zone and an unreadable offset come afterwards. If the new loop wrote straight into FileTimeTokens and asked whether zoneName was already set, a leading "zone=" would leave it unset and a later zone would slip in. I therefore keep three local optionals of std::string_view, fill each one only while it has no value, and interpret them after the loop. An optional that holds an empty view still counts as filled.

Take the line "Date: 2027-01-15 zone=Europe/Berlin offset=+01:00". Today keyValueTokens skips the first two words because they contain no '=', returns a vector of two entries, and the three valueOf calls yield "Europe/Berlin", "+01:00" and nothing. With the new loop the same two words are passed over inside takeKeyValue, the locals zone and offset receive the same two views, and basis stays empty. Both versions give zoneName "Europe/Berlin", an offset of one hour, hasBadOffset false and isAssumed false.

A line that tests the order is "zone= zone=Europe/Berlin offset=1:00 offset=+01:00". Today valueOf finds the empty zone first, so zoneName stays unset. It also finds "1:00" first, which parseOffset refuses because the sign and the second hour digit are missing, so offset is empty and hasBadOffset is true. In the new loop the first "zone=" fills the local with an empty view and "1:00" fills the offset local, so the later tokens change nothing and the result is the same.

The ends of the line also need a look. The present loop forms an empty token when only blanks remain, and that token is dropped because it has no '='. takeKeyValue does the same: it removes the blanks, finds no '=' in the empty token, sees that the rest is empty and returns an empty optional. Each round removes at least one character from a rest that is not empty, so the loop always ends. A token such as "=x" is still passed over, because the '=' must not be at position 0.

The lifetime of the views does not change. takeKeyValue advances the by-value parameter of its caller, so the caller's own std::string_view is untouched, and the returned views still point into the original text. The zone name is copied into a std::string before readTimeTokens returns, as it is now. The comparison of basis with "assumed" also keeps its meaning, since an empty optional never equals a string view. The comment at the top of the file says that readTimeTokens picks its values from the tokens of keyValueTokens, so it has to be reworded.

A test should pin down the results and not the number of allocations. Useful cases are the duplicate line above, "basis=other basis=assumed", which must leave isAssumed false, a line that ends in several blanks or in "\r\n", an empty line, and a line with "=x" in front of a valid zone. For keyValueTokens the check is that the tokens come in the order of the line, with duplicates and empty values kept.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the time tokens on a data file's second line and turns them into a time basis.
- * keyValueTokens splits the line into key=value views, and readTimeTokens picks zone, offset and
- * basis from them. basisOfFile looks the zone up and fills in what is missing from the PC's zone.
+ * takeKeyValue takes one key=value view after another off the line: keyValueTokens lists them all,
+ * and readTimeTokens keeps zone, offset and basis as they pass, without building the list.
+ * basisOfFile looks the zone up and fills in what is missing from the PC's zone.
  * timeTokensText writes tokens that readTimeTokens reads back.
  */
 #include "core/timezone/filetokens.h"
@@ -16,24 +17,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Takes the next key=value token off the front of `rest`, or returns nullopt when none is left.
+// Tokens without '=' or starting with '=' are passed over. "zone=" keeps an empty value.
+std::optional<KeyValue> takeKeyValue(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t begin = 0;
+        while (begin < rest.size() && isBlank(rest[begin])) ++begin;
+        // The run up to the next blank is one token. Trailing blanks produce an empty token, which
+        // has no '=' and is passed over like the others.
+        std::size_t end = begin;
+        while (end < rest.size() && !isBlank(rest[end])) ++end;
+        const std::string_view token = rest.substr(begin, end - begin);
+        rest.remove_prefix(end);
+        const std::size_t eq = token.find('=');
+        if (eq != std::string_view::npos && eq > 0)
+            return KeyValue{token.substr(0, eq), token.substr(eq + 1)};
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<KeyValue> keyValueTokens(std::string_view line) {
     std::vector<KeyValue> tokens;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && isBlank(line[pos])) ++pos;
-        // After the blanks are skipped, the run up to the next blank is one token. Trailing blanks
-        // produce an empty token, which is dropped before the loop ends.
-        std::size_t end = pos;
-        while (end < line.size() && !isBlank(line[end])) ++end;
-        const std::string_view token = line.substr(pos, end - pos);
-        const std::size_t eq = token.find('=');
-        // Tokens without '=' or starting with '=' are skipped. "zone=" keeps an empty value.
-        if (eq != std::string_view::npos && eq > 0)
-            tokens.push_back({token.substr(0, eq), token.substr(eq + 1)});
-        pos = end;
-    }
+    while (const std::optional<KeyValue> token = takeKeyValue(line)) tokens.push_back(*token);
     return tokens;
 }
 
@@ -45,17 +52,28 @@
 }
 
 FileTimeTokens readTimeTokens(std::string_view line) {
-    const std::vector<KeyValue> tokens = keyValueTokens(line);
+    std::optional<std::string_view> zone;
+    std::optional<std::string_view> offset;
+    std::optional<std::string_view> basis;
+    while (const std::optional<KeyValue> token = takeKeyValue(line)) {
+        // As in valueOf, the first of duplicate keys wins, even when its value is empty.
+        if (token->key == "zone") {
+            if (!zone) zone = token->value;
+        } else if (token->key == "offset") {
+            if (!offset) offset = token->value;
+        } else if (token->key == "basis") {
+            if (!basis) basis = token->value;
+        }
+    }
     FileTimeTokens read;
     // An empty zone= counts as no zone.
-    if (auto zone = valueOf(tokens, "zone"); zone && !zone->empty())
-        read.zoneName = std::string(*zone);
-    if (auto offset = valueOf(tokens, "offset")) {
+    if (zone && !zone->empty()) read.zoneName = std::string(*zone);
+    if (offset) {
         read.offset = parseOffset(*offset);
         // An offset= that is present but unreadable leaves offset empty and sets hasBadOffset.
         read.hasBadOffset = !read.offset;
     }
-    read.isAssumed = valueOf(tokens, "basis") == std::optional<std::string_view>("assumed");
+    read.isAssumed = basis == std::optional<std::string_view>("assumed");
     return read;
 }
 
